Searching for a word with an external character only works when the letter is typed exactly as the gaiji map spells it. A map that gives "a" plus U+0308 is not found by typing U+00E4, nor the reverse, so the word is searched as typed and probably misses. Typing either the composed or the decomposed form should find the character, unless that form is ordinary JIS text, which must keep its meaning. An exact spelling in the map comes first. When several characters share a text, the choice must be predictable: narrow before wide, then the lowest code.

The last step of GaijiMap::parse builds the reverse index that searching relies on. It walks m_chars, passes over texts that are empty or pure ASCII, and stores each remaining text in m_codes with the low 16 bits of its key. encodeSearchWord then looks up slices of the typed word in m_codes, comparing them as plain strings. Nothing on either side allows for the fact that Unicode can spell the same letter in more than one way.

Map authors do use both spellings. The format lets a line list several code points, and the header's own example gives zB022 as u0061,u0308. A keyboard or input method normally delivers the composed letter U+00E4 instead. The two strings are canonically equivalent, but they are different QHash keys, so the lookup fails.

Take a map with the single line zB022, u0061,u0308 and the search word "B", U+00E4, "r". Under the present lines m_codes holds one entry, the two-character text, and m_longestText is 2. No slice of the word equals that text, so encodeSearchWord returns false and the word is searched as typed. With the new lines m_codes also holds U+00E4 for the same code, so the result is the encoded "B", the bytes B0 22, and the encoded "r".

There is a second weakness in the same loop. It inserts a text only when the text is not held yet, so the first character reached wins. The header promises that the narrow character wins over a wide one of the same text, but the loop iterates a QHash, whose order is unspecified and depends on a seed. If hA121 and zB022 both give U+00E0, the index may hold either A121 or B022, and that may differ from one run to the next. Adding further spellings makes such collisions more frequent, so the order has to be settled along with them.

Sorting the keys settles it. The key function adds 0x10000 for wide characters, so ascending order puts every narrow character before every wide one and orders codes within each kind. In the example above A121 is then always chosen. Two narrow characters with the same text resolve to the lower code, which is arbitrary but at least repeatable.

The other spellings come from QString::normalized with NormalizationForm_C and NormalizationForm_D. These two cover what people type: fully composed letters, and base letters followed by combining marks. I stay away from the compatibility forms KC and KD, because they fold distinctions such as width and ligatures that a map may draw on purpose. Partly composed spellings of letters with several marks remain unmatched unless the map itself uses them.

An alternative is to normalize the typed word and keep one form in the index. The lookup lives in a template in the header, and it also hands the unmatched remainder to the caller's encode. Normalizing the word there would change the characters that encode receives, even for parts that have nothing to do with the map. Extra entries in m_codes leave the lookup and the plain parts of the word alone.

Adding every normalized form blindly would do harm, though. Some characters normalize to a completely ordinary one. The compatibility ideograph U+FA19 becomes U+795E, a common kanji that JIS X 0208 has at BF C0 in EUC-JP. If a map gives U+FA19 for some code and I indexed U+795E as well, every search for the common kanji would be sent to the external character. The Kelvin sign U+212A is worse still, because it normalizes to the ASCII letter "K". Likewise "ka" followed by U+3099 composes to an ordinary kana.

So a derived form is only indexed when a book cannot write it with ordinary characters. I decide that by converting the form to EUC-JP. If the conversion fails, the form is not ordinary. If it succeeds but contains the byte 8F, it uses the supplementary set JIS X 0212, which I also count as not ordinary. U+00E4 falls into that second group, which is why merely asking whether EUC-JP can encode a form would be too strict. This test covers pure ASCII forms too, since EUC-JP encodes them directly.

The check applies to derived forms only. A text that the map states literally keeps its place in the index even when it is an ordinary character, because that is what happens today and the map's author wrote it deliberately. Literal texts are also all indexed before any derived form. If hA121 gives "a" plus U+0308 and zB022 gives U+00E4 itself, typing U+00E4 still leads to B022, although A121 sorts first.

The check needs an iconv descriptor that stays open across all the texts of a map, since opening one for each form would be wasteful. fromShiftJis already opens, resets and closes a descriptor by hand. I put that handling into a small owner class that closes the descriptor in its destructor, and let fromShiftJis use it as well. It still tries CP932 first, then SHIFT_JIS, and still falls back to Latin-1 when neither opens. The error handling in its loop relies on errno after iconv, and a forwarding member function that returns the result directly leaves errno as iconv set it.

If no EUC-JP converter can be opened, I treat every derived form as ordinary. Searching then works only with the literal spellings, which is no worse than now, whereas the opposite choice could hijack common characters. A return value above zero from iconv means characters were converted in a non-reversible way, and some implementations substitute a placeholder like that. Only a result of exactly 0 therefore counts as a clean conversion. The output buffer has twice the UTF-8 length, which is enough because a character of two or more UTF-8 bytes takes at most three in EUC-JP.

m_longestText has to follow the derived forms too. A map that gives only U+00E4 has a longest text of 1 today, and its decomposed form has length 2. Without the update, encodeSearchWord would never try a slice long enough to match. Putting the insertion and the length update in one lambda, used by both passes, keeps them together. The forward direction, m_chars and what text returns, is not affected, and neither are the counts in the report.

Tests should pin down both directions: a decomposed map text found by the composed letter, and a composed one found by its decomposed spelling, each with the exact bytes. A further case should give U+FA19 for a code and check that searching U+795E returns false, so that the ordinary kanji is searched as typed. For the order, a map with the wide line before the narrow one and the same text should yield the narrow code. The last case is a literal U+00E4 on a wide character beside a decomposed text on a narrow one, where the literal spelling must win.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,13 +20,39 @@
 constexpr int kMaxCodePoints = 16;
 constexpr qsizetype kMaxTextLength = 32;
 
+// An iconv conversion from the first of some character sets that iconv
+// knows; closed with its owner.
+class Converter {
+public:
+    Converter(const char* to, std::initializer_list<const char*> from) {
+        for (const char* name : from) {
+            m_cd = iconv_open(to, name);
+            if (isOpen())
+                break;
+        }
+    }
+    ~Converter() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(Converter)
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Result and errno are those of iconv.
+    size_t convert(char** in, size_t* inLeft, char** to, size_t* toLeft) {
+        return iconv(m_cd, in, inLeft, to, toLeft);
+    }
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
 // Shift_JIS (with the Windows additions the map editors write) to text; an
 // invalid byte becomes U+FFFD and reading goes on after it.
 QString fromShiftJis(QByteArrayView bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-8", "SHIFT_JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter("UTF-8", {"CP932", "SHIFT_JIS"});
+    if (!converter.isOpen())
         return QString::fromLatin1(bytes.data(), bytes.size());
     QByteArray out;
     out.reserve(bytes.size() * 3 / 2 + 16);
@@ -35,7 +62,7 @@
     while (inLeft > 0) {
         char* to = buffer;
         size_t toLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
+        const size_t result = converter.convert(&in, &inLeft, &to, &toLeft);
         out.append(buffer, qsizetype(to - buffer));
         if (result != size_t(-1))
             break;
@@ -45,9 +72,8 @@
         out.append("\xEF\xBF\xBD");
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        converter.reset();
+    }
     return QString::fromUtf8(out);
 }
 
@@ -78,6 +104,36 @@
             return false;
     }
     return true;
+}
+
+// Whether a book can write text with its ordinary characters: EUC-JP has all
+// of it without the supplementary set (JIS X 0212), which 8F leads in. Also
+// true when there is no converter to ask.
+bool isOrdinary(Converter& eucJp, const QString& text) {
+    if (!eucJp.isOpen())
+        return true;
+    QByteArray utf8 = text.toUtf8();
+    QVarLengthArray<char, 256> out(utf8.size() * 2);
+    char* in = utf8.data();
+    size_t inLeft = size_t(utf8.size());
+    char* to = out.data();
+    size_t toLeft = size_t(out.size());
+    eucJp.reset();
+    return eucJp.convert(&in, &inLeft, &to, &toLeft) == 0 &&
+           std::find(out.data(), to, '\x8F') == to;
+}
+
+// The other ways to type a mapped text: composed (U+00E4) and decomposed
+// (U+0061 U+0308). A form of ordinary characters is left out: who types it
+// means those, not the external character.
+QStringList otherForms(Converter& eucJp, const QString& text) {
+    QStringList forms;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString typed = text.normalized(form);
+        if (typed != text && !isOrdinary(eucJp, typed))
+            forms.append(typed);
+    }
+    return forms;
 }
 
 // "u00E0,u0308" to its characters; false with a reason when it does not read.
@@ -256,17 +312,28 @@
             }
         }
     }
-    // Texts a user may type, back to their codes for searching.
-    for (auto it = map.m_chars.cbegin(); it != map.m_chars.cend(); ++it) {
-        const QString& t = it.value();
-        if (t.isEmpty() || std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c < u'\x80'; }))
-            continue;
-        const auto held = map.m_codes.find(t);
-        const quint16 code = quint16(it.key() & 0xFFFF);
-        if (held == map.m_codes.end()) {
-            map.m_codes.insert(t, code);
-            map.m_longestText = qMax(map.m_longestText, t.size());
-        }
+    // Texts a user may type, back to their codes for searching. The first
+    // character with a text holds it; sorted keys put narrow before wide.
+    QList<quint32> keys = map.m_chars.keys();
+    std::sort(keys.begin(), keys.end());
+    const auto addText = [&map](const QString& t, quint32 k) {
+        if (map.m_codes.contains(t))
+            return;
+        map.m_codes.insert(t, quint16(k & 0xFFFF));
+        map.m_longestText = qMax(map.m_longestText, t.size());
+    };
+    for (quint32 k : keys) {
+        const QString t = map.m_chars.value(k);
+        if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c < u'\x80'; }))
+            addText(t, k);
+    }
+    // Other forms come last, so that none takes the place of a text the map
+    // gives itself.
+    Converter eucJp("EUC-JP", {"UTF-8"});
+    for (quint32 k : keys) {
+        const QStringList forms = otherForms(eucJp, map.m_chars.value(k));
+        for (const QString& form : forms)
+            addText(form, k);
     }
     return map;
 }
